Every row of the tree can be selected, edited and used. An application has no way to take a row and its subtree out of use for a while. I would like to switch an item off by setting its "disabled" property to true, and on again by setting it to false, followed by `dataChanged()`. A disabled item and everything below it should be neither enabled, selectable nor editable. Views should hear about the whole subtree, the tool tip and accessible description should say why, and `setSelected(true)` should do nothing there. Items that never use the property should behave as now.

`flags()` ignores the column it is given and returns the same three flags for every node: `Qt::ItemIsSelectable`, `Qt::ItemIsEditable` and `Qt::ItemIsEnabled`. An item therefore has no state that could make a view grey it out or refuse an edit. An application that wants one branch to be temporarily untouchable has to subclass the item or put a proxy in front of the model, which is a lot of work for a simple on/off choice.

The state needs somewhere to live. A new setter on the item would be the obvious interface, but it would also change the class declaration, and I want to keep this within the implementation. The nodes are `QObject`s, so they already accept dynamic properties. `setProperty("disabled", true)` needs no new declaration, and `property()` returns an invalid `QVariant` for an item that never had the value set. That lets me leave such items exactly as they are.

The setting should cover the subtree and not just the one row. If a parent is greyed out while its children can still be edited, the branch is not really out of use. I could copy the value into each descendant when it is set, but then a child created later would miss it, and switching the parent back on would overwrite a child that was disabled in its own right. Looking upwards at the moment of the question avoids both problems. A small helper walks from the node through its `QObject` parents and stops at the first one whose property is true.

That walk makes `flags()` proportional to the depth of the node instead of constant. Trees shown in a view are rarely deep, and each step is one property lookup, so I accept the cost. A cached answer would have to be refreshed on every reparenting and every property change, which is far more machinery than this option deserves.

As an example, take a top-level item A with a child B, which in turn has a child C, and set the property on A alone. Today `C->flags(0)` gives the selectable, editable and enabled flags, because nothing reads the property. With the change the walk visits C, then B, then finds true on A, and the result is `Qt::NoItemFlags`. If B carries an explicit false, C is still disabled, since a false value only means that B itself adds nothing. Once A is set to false, all three items get their usual flags back.

Notification needs more care than the flags. `dataChanged()` announces the item's own row, and then its direct children only if `notifyChildren` is set and there are any. That is not enough for a setting that reaches grandchildren, because a view could keep painting them in their old state. So when the item carries the property at all, I announce each level below it, regardless of `notifyChildren`, and return before the existing child notice so that the direct children are not announced twice.

The condition there has to be that the property is valid, not that it is true. Switching an item on again stores false, and at that moment the subtree needs repainting just as much as when it was switched off. The consequence is that callers should set the property to false and not remove it: a removed property is invalid, so only the ordinary notice would go out. I state the true/false usage in the comment beside the property name.

In numbers: suppose A has two children and the first of them has three children of its own. Today `A->dataChanged()` emits one signal if `notifyChildren` is off, or two if it is on. With the property present on A it emits three: A's own row, rows 0 to 1 below A, and rows 0 to 2 below the first child. An item without the property goes through the old condition and emits what it emits now.

The recursion works on model indexes, using `rowCount()`, `columnCount()` and `index()`. It has one trap. A `QObject` child that is not a node probably yields an invalid index from the model, and an invalid parent index means the top level. Recursing into it would start again from the top of the tree and might never finish. I therefore descend only into valid indexes.

A greyed row with no explanation is annoying, so `data()` should answer for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both roles currently fall into the default branch and give an empty `QVariant`. The text distinguishes an item that is disabled itself from one that is disabled through a parent, because the user has to look in a different place in each case. Where nothing is disabled, both roles still return an empty `QVariant`. The display text and the icon need no change, since the standard delegate already draws a row without the enabled flag in its disabled style.

`setSelected()` emits `objectSelectionChanged` without looking at the flags. If it went on asking for `QItemSelectionModel::Select` on a disabled row, code could request something the user is not allowed to do by hand. I make it return early for that case only. A call with false still goes through, so a row that was selected before it was disabled can be deselected. A subclass that overrides `flags()` or `data()` without calling the base version will not pick up the new state there, and it still has to be checked whether any exist.

Tests should pin the inherited flags for a grandchild, including a child with an explicit false under a disabled parent, and their return after the parent is set to false. They should count the `dataChanged` signals for a three-level tree both when switching off and when switching on, with `notifyChildren` off. They should check both tool tip texts and the empty result for an ordinary item. Finally, `setSelected(true)` on a disabled row should emit nothing, while `setSelected(false)` should still emit its signal.

@@ -3,6 +3,47 @@
 #include <QtGui/QIcon>
 
 namespace Road {
+
+namespace {
+
+// Dynamic property that takes an item out of use in the views:
+//     item->setProperty("disabled", true);
+//     item->dataChanged();
+// It holds for the item and for everything below it, whatever the items below say themselves.
+// Set it to false, and call dataChanged() again, to bring the item back. Removing the property
+// instead would leave the deeper rows without a notice.
+const char disabledProperty[] = "disabled";
+
+// True if the node or any node above it is disabled. Asking upwards each time, instead of
+// copying the setting down, also covers children that are added later.
+bool inDisabledSubtree(const QObject *node)
+{
+    for (; node; node = node->parent()) {
+        if (node->property(disabledProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Sends one notice for the children of each row in the subtree below the given row.
+void announceDescendants(QAbstractItemModel *model, const QModelIndex &parent)
+{
+    const int rows = model->rowCount(parent);
+    if (rows <= 0)
+        return;
+    const int lastColumn = model->columnCount(parent) - 1;
+    Q_EMIT model->dataChanged(model->index(0, 0, parent),
+                              model->index(rows - 1, lastColumn, parent),
+                              QVector<int>());
+    for (int row = 0; row < rows; ++row) {
+        // An invalid index stands for the top level: descending into it would start over.
+        const QModelIndex child = model->index(row, 0, parent);
+        if (child.isValid())
+            announceDescendants(model, child);
+    }
+}
+
+} // namespace
 
 ItemModel::Item::Item(Item *parent)
     : QObject(parent)
@@ -43,6 +84,14 @@
             return QVariant();
         return QIcon(up->parent() ? QStringLiteral(":/images/left-16.png")
                                   : QStringLiteral(":/images/right-16.png"));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A greyed row tells whether the cause is the row itself or lies further up.
+        if (property(disabledProperty).toBool())
+            return tr("This row is disabled");
+        if (inDisabledSubtree(up))
+            return tr("This row is disabled through a parent item");
+        return QVariant();
     default:
         return QVariant();
     }
@@ -55,6 +104,8 @@
 
 Qt::ItemFlags ItemModel::Item::flags(int) const
 {
+    if (inDisabledSubtree(this))
+        return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
 
@@ -108,6 +159,12 @@
     const int lastColumn = columnCount() - 1;
     const QModelIndex row = modelIndex(0);
     Q_EMIT ownerModel->dataChanged(row, modelIndex(lastColumn), QVector<int>());
+    // The disabled setting reaches the whole subtree. An item that carries it, be it true or
+    // false, has every level below announced, whether or not notifyChildren is set.
+    if (property(disabledProperty).isValid()) {
+        announceDescendants(ownerModel, row);
+        return;
+    }
     // Children have a parent of their own, so they get a notice of their own.
     const int childCount = children().size();
     if (notifyChildren && childCount > 0) {
@@ -122,6 +179,10 @@
     // The index of a detached node would read as row 0 of the top level to a selection model.
     if (!isInModel())
         return;
+    // The user cannot select a disabled row, so code does not get to either. Deselecting still
+    // works, for a row that was selected before it was disabled.
+    if (b && inDisabledSubtree(this))
+        return;
     Q_EMIT ownerModel->objectSelectionChanged(modelIndex(0), b ? QItemSelectionModel::Select
                                                                : QItemSelectionModel::Deselect);
 }
